The PAR 2.0 packet tests compare the written packets with expected bytes and stop there, so nothing in them shows that the reader understands those packets. Please extend them. The main, file description, slice checksum and recovery slice packets should each be read back with the values they were written with. A small recovery file should give its whole set back. When a few of its packets are damaged, cut short or of an unknown type, those should be skipped and the rest still used. Recovery depends on writer and reader agreeing.

HeadersAndBodies takes the packets of a small set and compares them with literal offsets: the slice size at byte 64 of the main packet, the count of 3 at byte 72, the third file ID at 76 + 32. The description, slice checksum and recovery slice packets get the same treatment. These checks pin the writer to the format, but they only describe bytes.

Nothing in those places hands the bytes to ScanPar2Bytes. If the reader took the file length from the wrong offset, or left the padding zeros on a name, each of these expectations would still hold. The set would nevertheless be unusable when someone needs to repair files. The writer and the reader are two implementations of one layout, and the useful property is that they agree.

I want two levels of checking. The first is one packet at a time, next to the byte checks that already exist, so that a failure names the packet type. The second is a complete recovery file, where copies of packets, damage and unknown types come into play. One large round trip alone would cover most of the same code, but a failure there would say little about which parser is wrong.

For the single packets I reuse the vectors already built in HeadersAndBodies. A small Scan helper runs ScanPar2Bytes over a vector and returns the catalog, and it expects the scan to succeed. The reader's header says that a scan returns 0 only when a read fails, and a read from memory should have no reason to fail. Damage is therefore judged by the catalog's contents and counters, not by the return value.

The main packet should come back as one entry with the set's ID, a slice size of 1000 and three file IDs in the same order as set.files. The order matters because the input slices are numbered by it, so I compare every ID by position. Under the present lines, only the third ID's place in the bytes is confirmed here, and nothing says how a reader would list the IDs.

The description is the most interesting single packet, because its name is padded. Utf8Name() is 9 bytes and the packet stores it followed by three zeros, which the present check confirms. The Par2File comment promises the name without the padding, so the new expectation compares the name read back with Utf8Name() itself. A reader that returned 12 bytes would fail there. The length of 1999, the ID and both MD5s are compared as well.

The slice checksum packet carries no slice count in the fields checked here, so the reader presumably derives it from the packet's length. I expect exactly two slices for the 1999-byte file and compare both the MD5 and the CRC of the second one. Choosing the second entry means that a wrong stride between entries shows up, which the first entry alone would not reveal.

A recovery slice is not copied into the catalog; only its exponent and the place of its data are kept. Scanned alone, its data would start at 68, and a reader that reported offsets relative to the packet would look right. I therefore put it after the main packet. That packet ends at 76 + 48 = 124 bytes, so the data must be reported at 124 + 68 = 192, with 1000 bytes of data and exponent 7. I pass 5 as the source number so that a default of zero cannot pass by accident.

For the whole file, SmallVolume follows the layout that the packet header documents: each recovery slice packet is followed by the critical packets, and one creator packet ends the file. With exponents 0 and 1 and three files, each run of critical packets holds one main packet, three descriptions and three checksum packets, so seven. The sound packets are then 2 + 14 + 1 = 17. The catalog should still keep one main packet, three descriptions and three checksum entries, because copies are kept once.

ExpectResolves then passes the catalog to ResolvePar2Set and compares the set's ID, slice size, file names and lengths, the number of slices of each file, and the exponents in the order found. This is what a repair starts from, so it is a better end point than the raw catalog. I initialise the problem to None and do not compare it after a success, since the header describes that output only for a failure.

For damage I flip one bit at each of two known places. Byte 68 + 500 lies in the data of exponent 0, and byte 1068 + 64 = 1132 is the low byte of the slice size in the first main packet, which turns 1000 into 1001. Both packets now fail their MD5. The scan should report 2 damaged and 15 sound packets, and the set should still resolve from the second main packet with exponent 1 alone. This shows why the critical packets are repeated.

Cutting the last four bytes off the same file covers another kind of damage, a length that does not fit. The creator packet for "abcde" is 64 + 8 = 72 bytes long and keeps only 68 of them, so the damaged count should rise to 3 and the creator list should be empty. The set still resolves as before, because a creator packet carries nothing that a repair needs.

An unknown packet must differ from a damaged one, so it has to be sound. I start from a creator packet, write another 16-byte type at offset 48 and compute the hash at offset 16 again over everything from offset 32. Without the new hash the reader would be right to count it as damaged. I place it before the volume, so that the scan has to get past it to find anything. The expected result is one unknown packet, no damaged ones, no creator beyond the volume's own, and both exponents. I leave the total packet count alone in this case, because the header's wording does not settle whether unknown packets are included in it.

One detail is deliberately tolerant: the creator name is compared through c_str(). The header promises an unpadded name for files but says nothing of the kind for creators, and a test should not invent that rule. The random data comes from Bytes with fixed seeds, so the files are the same on every run. The existing byte checks remain in front of the new ones, and a failure can be traced to the writer first and to the reader after it.

@@ -214,6 +214,52 @@
     return set;
 }
 
+// What the reader finds in the bytes, taken as the caller's file number source.
+Par2Catalog Scan(const std::vector<uint8_t>& bytes, uint32_t source = 0) {
+    Par2Catalog catalog;
+    EXPECT_TRUE(ScanPar2Bytes(bytes.data(), bytes.size(), source, &catalog));
+    return catalog;
+}
+
+// A recovery file of SmallSet with exponents 0 and 1: the critical packets
+// follow each slice, a creator packet ends the file.
+std::vector<uint8_t> SmallVolume(const Par2Set& set) {
+    std::vector<uint8_t> critical = Par2CriticalPackets(set);
+    std::vector<uint8_t> volume;
+    for (uint32_t exponent : {0u, 1u}) {
+        std::vector<uint8_t> data = Bytes(1000, 10 + exponent);
+        Par2RecoveryPacket packet;
+        EXPECT_TRUE(BeginPar2RecoveryPacket(set, exponent, &packet));
+        UpdatePar2RecoveryPacket(&packet, data.data(), data.size());
+        FinishPar2RecoveryPacket(&packet);
+        volume.insert(volume.end(), packet.header, packet.header + kPar2RecoveryHeaderSize);
+        volume.insert(volume.end(), data.begin(), data.end());
+        volume.insert(volume.end(), critical.begin(), critical.end());
+    }
+    std::vector<uint8_t> creator = Par2CreatorPacket(set, "abcde");
+    volume.insert(volume.end(), creator.begin(), creator.end());
+    return volume;
+}
+
+// The catalog gives the set back, with recovery slices of these exponents in this order.
+void ExpectResolves(const Par2Catalog& catalog, const Par2Set& set, const std::vector<uint32_t>& exponents) {
+    Par2Set got;
+    std::vector<Par2RecoverySlice> recovery;
+    Par2SetProblem problem = Par2SetProblem::None;
+    size_t which = 0;
+    ASSERT_TRUE(ResolvePar2Set(catalog, &got, &recovery, &problem, &which));
+    EXPECT_EQ(Hex(got.id), Hex(set.id));
+    EXPECT_EQ(got.sliceSize, set.sliceSize);
+    ASSERT_EQ(got.files.size(), set.files.size());
+    for (size_t i = 0; i < set.files.size(); ++i) {
+        EXPECT_EQ(got.files[i].name, set.files[i].name);
+        EXPECT_EQ(got.files[i].length, set.files[i].length);
+        EXPECT_EQ(got.files[i].slices.size(), set.files[i].slices.size());
+    }
+    ASSERT_EQ(recovery.size(), exponents.size());
+    for (size_t i = 0; i < exponents.size(); ++i) EXPECT_EQ(recovery[i].exponent, exponents[i]);
+}
+
 TEST(Par2Packets, HeadersAndBodies) {
     Par2Set set = SmallSet();
     // After FinishPar2Set, the file IDs must be strictly increasing, the order the main packet
@@ -236,6 +282,12 @@
     EXPECT_EQ(LoadLittle32(&main[72]), 3u);
     // File IDs start at 76, so the third one lies at 76 + 32.
     EXPECT_EQ(std::memcmp(&main[76 + 32], set.files[2].id.bytes, 16), 0);
+    Par2Catalog found = Scan(main);
+    ASSERT_EQ(found.mains.size(), 1u);
+    EXPECT_EQ(Hex(found.mains[0].setId), Hex(set.id));
+    EXPECT_EQ(found.mains[0].sliceSize, 1000u);
+    ASSERT_EQ(found.mains[0].fileIds.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Hex(found.mains[0].fileIds[i]), Hex(set.files[i].id));
 
     // The name's 9 bytes padded to 12.
     const Par2File& two = *std::find_if(set.files.begin(), set.files.end(),
@@ -247,6 +299,14 @@
     EXPECT_EQ(std::memcmp(&desc[48], "PAR 2.0\0FileDesc", 16), 0);
     EXPECT_EQ(LoadLittle64(&desc[112]), 1999u);
     EXPECT_EQ(std::string(desc.begin() + 120, desc.end()), Utf8Name() + std::string(3, '\0'));
+    found = Scan(desc);
+    ASSERT_EQ(found.files.size(), 1u);
+    // Read back, the name has lost its three zeros.
+    EXPECT_EQ(found.files[0].file.name, Utf8Name());
+    EXPECT_EQ(found.files[0].file.length, 1999u);
+    EXPECT_EQ(Hex(found.files[0].file.id), Hex(two.id));
+    EXPECT_EQ(Hex(found.files[0].file.md5), Hex(two.md5));
+    EXPECT_EQ(Hex(found.files[0].file.md5First), Hex(two.md5First));
 
     std::vector<uint8_t> ifsc = Par2SliceChecksumPacket(set, two);
     // File ID, then 20 bytes per slice (a 16-byte MD5 and a 4-byte CRC), for the two slices of
@@ -256,6 +316,13 @@
     // Skips the header, the file ID, the first slice's 20 bytes and the second slice's MD5 to
     // reach its CRC.
     EXPECT_EQ(LoadLittle32(&ifsc[64 + 16 + 20 + 16]), two.slices[1].crc);
+    found = Scan(ifsc);
+    ASSERT_EQ(found.checksums.size(), 1u);
+    EXPECT_EQ(Hex(found.checksums[0].fileId), Hex(two.id));
+    // The 1999 bytes make two slices; the second shows the step between entries.
+    ASSERT_EQ(found.checksums[0].slices.size(), 2u);
+    EXPECT_EQ(Hex(found.checksums[0].slices[1].md5), Hex(two.slices[1].md5));
+    EXPECT_EQ(found.checksums[0].slices[1].crc, two.slices[1].crc);
 
     std::vector<uint8_t> creator = Par2CreatorPacket(set, "abcde");
     // The five name bytes are padded to eight.
@@ -278,6 +345,16 @@
     // The header alone is kept, so this passes only if the streamed hash included the exponent and
     // the data that followed.
     EXPECT_EQ(Hex(Md5(whole, 32)), Hex(*reinterpret_cast<const Par2Hash*>(&whole[16])));
+    // Read back from behind the main packet: the data's place counts from the file's start.
+    std::vector<uint8_t> both = main;
+    both.insert(both.end(), whole.begin(), whole.end());
+    found = Scan(both, 5);
+    ASSERT_EQ(found.recovery.size(), 1u);
+    EXPECT_EQ(found.recovery[0].exponent, 7u);
+    EXPECT_EQ(found.recovery[0].source, 5u);
+    EXPECT_EQ(found.recovery[0].dataOffset, main.size() + kPar2RecoveryHeaderSize);
+    EXPECT_EQ(found.recovery[0].dataLength, 1000u);
+    EXPECT_TRUE(found.recovery[0].checked);
 
     Par2Set bad = set;
     // A slice size that is not a multiple of four is refused.
@@ -340,4 +417,55 @@
     EXPECT_EQ(v.back().count, 37u);
 }
 
+TEST(Par2Reading, VolumeGivesItsSetBack) {
+    Par2Set set = SmallSet();
+    Par2Catalog found = Scan(SmallVolume(set));
+    // Two recovery slices, the seven critical packets twice, and the creator.
+    EXPECT_EQ(found.packets, 17u);
+    EXPECT_EQ(found.damagedPackets, 0u);
+    // The second copies are counted above but not kept.
+    EXPECT_EQ(found.mains.size(), 1u);
+    EXPECT_EQ(found.files.size(), 3u);
+    EXPECT_EQ(found.checksums.size(), 3u);
+    ASSERT_EQ(found.creators.size(), 1u);
+    EXPECT_STREQ(found.creators[0].c_str(), "abcde");
+    ExpectResolves(found, set, {0, 1});
+}
+
+TEST(Par2Reading, DamagedPacketsAreSkipped) {
+    Par2Set set = SmallSet();
+    std::vector<uint8_t> volume = SmallVolume(set);
+    // A byte of exponent 0's data, and the slice size in the main packet after it.
+    volume[kPar2RecoveryHeaderSize + 500] ^= 1;
+    volume[kPar2RecoveryHeaderSize + 1000 + kPar2HeaderSize] ^= 1;
+    Par2Catalog found = Scan(volume);
+    EXPECT_EQ(found.damagedPackets, 2u);
+    EXPECT_EQ(found.packets, 15u);
+    // The main packet's second copy stands in for the first.
+    ExpectResolves(found, set, {1});
+
+    // The creator packet at the end cut short: its length no longer fits.
+    volume.resize(volume.size() - 4);
+    found = Scan(volume);
+    EXPECT_EQ(found.damagedPackets, 3u);
+    EXPECT_TRUE(found.creators.empty());
+    ExpectResolves(found, set, {1});
+}
+
+TEST(Par2Reading, UnknownPacketsAreSkipped) {
+    Par2Set set = SmallSet();
+    std::vector<uint8_t> volume = SmallVolume(set);
+    // Another type and the hash made anew: a sound packet, not a damaged one.
+    std::vector<uint8_t> unknown = Par2CreatorPacket(set, "abcde");
+    std::memcpy(&unknown[48], "PAR 2.0\0Unknown\0", 16);
+    Par2Hash hash = Md5(unknown, 32);
+    std::memcpy(&unknown[16], hash.bytes, 16);
+    volume.insert(volume.begin(), unknown.begin(), unknown.end());
+    Par2Catalog found = Scan(volume);
+    EXPECT_EQ(found.unknownPackets, 1u);
+    EXPECT_EQ(found.damagedPackets, 0u);
+    EXPECT_EQ(found.creators.size(), 1u);
+    ExpectResolves(found, set, {0, 1});
+}
+
 }  // namespace
